When a test in this suite sets up the local model server and the service is not ready afterwards, the test carries on regardless and piles up misleading failures. Nothing in the output says what state the service was in. Two tests that expect the local model's answer to succeed without the fallback also let a StylistError escape, so its message is lost as a test result. A test whose local server setup fails should stop there and report the service's own status text. An unexpected StylistError in those two tests should fail the test with its message.

`setLocal` ends with `QVERIFY(awaitTask(m_service->checkLocalServer()).isReady())`. `QVERIFY` reports a failure and then returns from the function it stands in, and that function is the helper, not the test. The test that called `setLocal` therefore goes on, queues its replies and calls `describe` against a service that is not ready. According to the comment on `setLocal`, such a test only ever sees the scan, so the comparisons that follow fail for a reason that has nothing to do with what they check.

The message is also poor. Suppose the check settles on an offline state. Today the output says that the `isReady()` expression returned FALSE, at a line inside `setLocal`, and the test then adds further failures of its own. The `ModelState` that `checkLocalServer` returns has a `statusText()` with the sentence the application shows for that state, but the helper throws the state away after reading one boolean from it. With the new lines, the same offline state gives one failure, in the test that asked for the server, carrying that sentence.

I make `setLocal` return the `ModelState` and let each test verify it with `QVERIFY2(state.isReady(), qPrintable(state.statusText()))`. The alternative is to keep the check in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That also works, but it reads a global flag, and a caller that forgets it falls back silently into today's behaviour. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check instead. Throwing from the helper is worse, because no test that calls it expects an exception at that point.

Three tests use `setLocal`, and each needs the check. In `modelAnswerIsLaidOverTheScan` and in `modelFailure` the call sits in one branch of an `if`, so the state can be a local variable of that branch, and in `modelFailure` the branches gain braces. The on-device branches keep calling `setOnDevice` as they do now. The refusal test runs a second server check after it switches to the "unprobed" model. That check already stands in the test body, so it does stop the test, but it has the same uninformative message, and I give it the same treatment by reusing the `state` variable.

The second weakness is in the two tests that call `describe(false)` and expect an answer. Without the fallback, a failing model makes `describe` throw a `StylistError`, and nothing in either test catches it. Qt Test treats an exception that leaves a test function as fatal, so the remaining tests probably do not run, and the error's message does not appear as a normal test failure.

The refusal test shows why this matters. Its first request is answered with a 500 and the text "image input is not supported", and the service is supposed to retry without the image. If that retry ever broke, the present lines would let the resulting `StylistError` escape from the test. With the new lines the test fails at that point with the error's message, which probably includes the server's text and so points straight at the refusal. When the retry works, `d` holds the same description as before and each later comparison runs unchanged.

I catch only `StylistError`, because that is the type `PhotoDescription::make` documents for a failed scan or a failing model. A wait that times out in `awaitTask` throws `std::runtime_error`, which is a fault of a different kind, and I leave it alone. The catch cannot live in `describe` itself, since other tests rely on the exception reaching them. To assign inside the `try`, `d` has to be declared before it and loses its `const`, which is a small price.

No expectation changes: every check that exists today still runs with the same expected value, and a passing run takes the same path as before. The comment on `setLocal` says that the check must report ready, and that duty now moves to the callers, so the comment has to say so and explain why the helper does not verify the state itself.

@@ -58,7 +58,8 @@
     void suggestedName();
 
 private:
-    void setLocal(bool vision);
+    // Gives the state the server check settled on; the calling test must verify that it is ready.
+    [[nodiscard]] ModelState setLocal(bool vision);
     void setOnDevice(OnDeviceAvailability availability = OnDeviceAvailability::Available);
     PhotoDescription describe(bool fallbackToScan = true, CancelToken token = {});
 
@@ -148,16 +149,17 @@
 }
 
 // Points the service at the scripted server with one model, "qwen". Passing vision adds the
-// "vision" capability, which is what makes the service send the photo. The check must report
-// ready, or the tests would only ever see the scan.
-void TestPhotoDescription::setLocal(bool vision)
+// "vision" capability, which is what makes the service send the photo. The returned state must be
+// ready, or the tests would only ever see the scan. The caller verifies it, because a failing
+// QVERIFY in here would return from this helper alone and let the test run on.
+ModelState TestPhotoDescription::setLocal(bool vision)
 {
     m_settings->setBackend(StylistBackend::Local);
     m_settings->setBaseURL(m_server->baseURL());
     m_settings->setModel(QStringLiteral("qwen"));
     m_server->setModels({QStringLiteral("qwen")});
     m_server->setCapabilities(vision ? QStringList{"completion", "vision"} : QStringList{"completion"});
-    QVERIFY(awaitTask(m_service->checkLocalServer()).isReady());
+    return awaitTask(m_service->checkLocalServer());
 }
 
 void TestPhotoDescription::setOnDevice(OnDeviceAvailability availability)
@@ -288,13 +290,20 @@
         m_engine->answerContent(read.generatedContent());
     } else {
         // Only the "local seeing" row reports vision.
-        setLocal(backend == "local seeing");
+        const ModelState state = setLocal(backend == "local seeing");
+        QVERIFY2(state.isReady(), qPrintable(state.statusText()));
         // Streams the answer as a single SSE content event and then ends the stream.
         m_server->queueStream(SseScript().content(QString::fromUtf8(json(read))).done());
     }
 
-    // No fallback here, so a failed request would throw instead of quietly passing as a guess.
-    const PhotoDescription d = describe(false);
+    // No fallback here, so a failed request throws instead of quietly passing as a guess. The
+    // row then fails with the error's own message.
+    PhotoDescription d;
+    try {
+        d = describe(false);
+    } catch (const StylistError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
     QCOMPARE(modelRequests(), 1);
     QCOMPARE(d.name, std::optional(answer.name));
     QCOMPARE(d.category, std::optional(GarmentCategory::Tops)); // the model's, over the guess
@@ -362,20 +371,28 @@
     // A model whose image support nobody reported gets the photo, turns it
     // down and answers without it: it did not see the photo, so its colours
     // are not used.
-    setLocal(false);
+    ModelState state = setLocal(false);
+    QVERIFY2(state.isReady(), qPrintable(state.statusText()));
     // The model "unprobed" gets a 404 from the show route, so its capabilities stay unknown. Even
     // so, the service still reports that it can see photos.
     m_settings->setModel(QStringLiteral("unprobed"));
     m_server->setModels({QStringLiteral("unprobed")});
     m_server->setShowReply(ScriptedModelServer::errorReply(404, QStringLiteral("no such route")));
-    QVERIFY(awaitTask(m_service->checkLocalServer()).isReady());
+    state = awaitTask(m_service->checkLocalServer());
+    QVERIFY2(state.isReady(), qPrintable(state.statusText()));
     QVERIFY(m_service->canSeePhotos());
 
     // The first request, which carries the photo, is refused with a 500. The streamed answer then
     // serves the retry, which is sent without the image.
     m_server->queueChat(ScriptedModelServer::errorReply(500, QStringLiteral("image input is not supported")));
     m_server->queueStream(SseScript().content(QString::fromUtf8(json(answer))).done());
-    const PhotoDescription d = describe(false);
+    PhotoDescription d;
+    try {
+        d = describe(false);
+    } catch (const StylistError &e) {
+        // The refusal itself would land here if the retry were missing.
+        QFAIL(qPrintable(e.message()));
+    }
     const QList<QJsonObject> bodies = m_server->chatBodies();
     QCOMPARE(bodies.size(), 2);
     QVERIFY(QJsonDocument(bodies.at(0)).toJson().contains("image_url"));
@@ -407,10 +424,12 @@
         else
             m_engine->fail(OnDeviceGenerationError::Kind::GuardrailViolation);
     };
-    if (backend == "local")
-        setLocal(false);
-    else
+    if (backend == "local") {
+        const ModelState state = setLocal(false);
+        QVERIFY2(state.isReady(), qPrintable(state.statusText()));
+    } else {
         setOnDevice();
+    }
 
     // With the fallback: the scan's facts and the guess note.
     script();
